The settings window leaves two things to the mouse. The help texts appear only as tips of the help button under the pointer, so pressing such a button from the keyboard shows nothing unless the pointer happens to rest on it. The language changes only by clicking one of the two flags, which are static controls and take no keyboard focus.

Please let F1 show the three help texts together in a message box, in the current language, and let F2 switch to the other language. Holding a key down must act once. Escape and Enter must keep working as they do now.

The help in this window is built around the pointer. A click on a help button calls OnHelpButton, which sets the initial delay of the tips to 0, and the tip of the button under the pointer then shows at once. A user who tabs to a help button and presses Space reaches the same handler, but with the pointer somewhere else no tip has a reason to appear. The delay changes and the text stays hidden.

The flags have a similar problem. OnCommand acts on IDC_FLAG_DE and IDC_FLAG_EN when the notify code is kStnClicked, which is the click notification of a static control. A static control takes no keyboard focus, so the Tab key never stops on a flag, and the language is out of reach without a mouse.

PreTranslateMessage is the natural place for a remedy, because it already looks at key messages before the dialog does. Today it relays the message to the tip control, returns kSkipDialog for a kWmKeyDown with kVkEscape or kVkReturn, and returns kPassToDialog for everything else. F1 has key code 0x70 and F2 has 0x71. A kWmKeyDown with either code therefore falls through to kPassToDialog, and this function does nothing with it.

For F1 I considered reusing OnHelpButton, since that looks like the smallest step. It would not help, because setting the delay to 0 still depends on where the pointer is. The texts have to appear somewhere that needs no pointer. IDialogControls already offers MessageBox, and HelpText returns the text for a control id and a language, so I can join the texts of the ids in kHelpButtons with a blank line between them and show them in one plain box of type kMbOk. One box for all three also avoids having to know which control has the focus, which IDialogControls gives no way to ask.

For F2 I want one key that toggles, and not one key per flag. There are exactly two languages, so a single key is easier to remember. The key goes through OnFlagGerman and OnFlagEnglish, the same handlers that a flag click reaches, so whatever a click does to the window also happens with the key. With m_nLanguage at LANG_GERMAN, which is 0, F2 calls OnFlagEnglish; with LANG_ENGLISH, which is 1, it calls OnFlagGerman.

OnNeedTipText treats a language value outside the two known ones as German. The box needs the same rule, and so does the toggle, because a window that gives German help should switch to English next. I move the rule into a small helper, HelpLanguage, which returns LANG_ENGLISH for 1 and LANG_GERMAN for any other value. For the tips this gives the same result as the range check does now: 0 stays 0, 1 stays 1, and a value such as -1 or 2 becomes 0.

Auto-repeat matters here. A held key sends a stream of kWmKeyDown messages, and a toggle that followed each of them would flip the language back and forth and end on an arbitrary one. In a key message, bit 30 of lParam says that the key was already down. An F2 message with lParam 1 therefore switches the language, while one with lParam 0x40000001 does not. The same test protects F1, so a key that is still held after the box is closed does not open it again. A host that leaves lParam at 0 gets every message treated as a first press, which is the sensible fallback.

The return value for F1 and F2 stays kPassToDialog. These keys get that result today, and I see no reason to change how the dialog's own keyboard handling sees them. Escape and Enter still return kSkipDialog, whether or not they are repeats, because the repeat test applies just to the two new keys. RelayEvent also stays ahead of the key handling, so the tip control keeps receiving every message as before.

MessageBox returns only when the user has closed it, so PreTranslateMessage stays on the stack while the box is open. That is acceptable as long as nothing reads the message afterwards, and the new code does not: it leaves the switch and returns the constant result. Timers and serial notifications probably keep arriving through the box's own message loop. That should be confirmed on each front-end, since UPS supervision must not stop while someone reads the help.

Another point to check is delivery of the keys. The program has both a Win32 and a Qt front-end, and each turns its native key events into a WindowMessage. If one of them translates just Escape and Enter, F1 and F2 will not arrive there until that translation is widened. The logic in the dialog is right in either case, and key codes 0x70 and 0x71 are the standard virtual-key values.

The new constants and helpers can live in the anonymous namespace. They need no state in the dialog, since the current language is already held in m_texts and the control ids in kHelpButtons. The class interface therefore stays as it is for its callers. Three existing comments also deserve a word about the keys: the one on the tips at start-up, the one on PreTranslateMessage and the one on OnHelpButton. The flag cases in OnCommand get a short comment too, so that a reader finds the keyboard route there.

Tests should pin down that F1 opens one box whose text consists of the three help texts in the order port, time, stop, separated by blank lines, once in German and once in English. They should check that F2 goes from German to English and that a second press goes back, and that a repeat with bit 30 set does neither. It is also worth asserting that both keys return kPassToDialog, that Escape and Enter return kSkipDialog without opening a box, and that a message other than kWmKeyDown with wParam 0x70 has no effect beyond being relayed.

@@ -8,12 +8,44 @@
 namespace {
 
 constexpr int kIdOk = 1;  // the dialog result of OK
+
+// Keys of the settings window for what otherwise needs the mouse.
+constexpr std::uint32_t kVkF1 = 0x70;  // shows the help texts in a box
+constexpr std::uint32_t kVkF2 = 0x71;  // switches to the other language
+
+// Bit 30 of a key message's lParam: the key was down before the message.
+constexpr std::intptr_t kKeyWasDown = 0x40000000;
 
 constexpr int kHelpButtons[] = {IDC_HELP_PORT, IDC_HELP_TIME, IDC_HELP_STOP};
 
 // Help buttons show only their image: no shift while pressed, no frame, no
 // focus mark, and the help cursor over them.
 constexpr HelpButtonLook kHelpButtonLook{IDB_HELP, {0, 0}, true, {0, 0}, IDC_HELP_CURSOR};
+
+// The language the help is given in: German for any value that is not one of
+// the two languages.
+std::int32_t HelpLanguage(std::int32_t language) {
+  return language == LANG_ENGLISH ? LANG_ENGLISH : LANG_GERMAN;
+}
+
+// The texts of all help buttons in the order of kHelpButtons, with a blank
+// line between them.
+Text JoinedHelpTexts(std::int32_t language) {
+  Text joined;
+  for (int id : kHelpButtons) {
+    const char16_t* help = HelpText(id, language);
+    if (help == nullptr) continue;
+    if (!joined.empty()) joined += u"\n\n";
+    joined += help;
+  }
+  return joined;
+}
+
+// A key held down sends its message again and again; only the first counts as
+// a press.
+bool IsAutoRepeat(const WindowMessage& message) {
+  return (message.lParam & kKeyWasDown) != 0;
+}
 
 }  // namespace
 
@@ -94,7 +126,8 @@
   for (int id : kHelpButtons) m_controls.SetUpHelpButton(id, kHelpButtonLook);
 
   // The tips start switched off: with the longest initial delay pointing
-  // alone never shows one; a click on a help button switches them on.
+  // alone never shows one; a click on a help button switches them on. F1
+  // shows the same texts in a box, wherever the pointer is.
   m_tipCtrl.Create();
   m_tipCtrl.SetMaxWidth(static_cast<int>(kTipMaxWidth));
   for (int id : kHelpButtons) m_tipCtrl.AddTool(id);
@@ -132,6 +165,8 @@
     case IDC_HELP_STOP:
       if (notifyCode == kBnClicked) OnHelpButton();
       return;
+    // The flags are static controls and take no focus; F2 does their work
+    // from the keyboard (PreTranslateMessage).
     case IDC_FLAG_DE:
       if (notifyCode == kStnClicked) OnFlagGerman();
       return;
@@ -154,12 +189,31 @@
 }
 
 // Escape would cancel and Enter would press a button, and ending the dialog
-// ends the program; both keys go to the focused control as plain keys.
+// ends the program; both keys go to the focused control as plain keys. F1 and
+// F2 act here, once per press, and are then passed on like any other key.
 PreTranslateResult CVeltoraDlg::PreTranslateMessage(const WindowMessage& message) {
   m_tipCtrl.RelayEvent(message);
-  if (message.message == kWmKeyDown &&
-      (message.wParam == kVkEscape || message.wParam == kVkReturn)) {
-    return PreTranslateResult::kSkipDialog;
+  if (message.message != kWmKeyDown) return PreTranslateResult::kPassToDialog;
+
+  const std::int32_t language = HelpLanguage(m_texts.m_nLanguage);
+  switch (message.wParam) {
+    case kVkEscape:
+    case kVkReturn:
+      return PreTranslateResult::kSkipDialog;
+    case kVkF1:
+      if (!IsAutoRepeat(message)) m_controls.MessageBox(JoinedHelpTexts(language), kMbOk);
+      break;
+    case kVkF2:
+      if (IsAutoRepeat(message)) break;
+      // The same handlers as a click on the flag of the other language.
+      if (language == LANG_ENGLISH) {
+        OnFlagGerman();
+      } else {
+        OnFlagEnglish();
+      }
+      break;
+    default:
+      break;
   }
   return PreTranslateResult::kPassToDialog;
 }
@@ -174,13 +228,12 @@
 }
 
 // A click switches the tips on: the tip of the button under the pointer then
-// shows at once.
+// shows at once. A button pressed from the keyboard shows no tip while the
+// pointer is elsewhere; F1 is the way to the texts then.
 void CVeltoraDlg::OnHelpButton() { m_tipCtrl.SetInitialDelay(0); }
 
 bool CVeltoraDlg::OnNeedTipText(int idFrom, const char16_t*& text) {
-  std::int32_t language = m_texts.m_nLanguage;
-  if (language < LANG_GERMAN || language > LANG_ENGLISH) language = LANG_GERMAN;
-  const char16_t* help = HelpText(idFrom, language);
+  const char16_t* help = HelpText(idFrom, HelpLanguage(m_texts.m_nLanguage));
   if (help == nullptr) return false;
   text = help;
   return true;
